The string escaping in the JSON writer repeats itself. AppendJsonString spells out an append and a continue for each of its six short escapes, so the loop body is mostly copies of one pattern and the surrogate handling sits far below the start of the loop. AppendUnicodeEscape likewise writes out the same expression for each of its four hex digits. Please remove this repetition, so that the list of short escapes can be read and checked on its own. The output must stay the same byte for byte, because settings files are written with it.

AppendJsonString walks over the UTF-16 units of the value and first runs a switch over six characters: line feed, carriage return, tab, backspace, form feed and backslash. Each case appends a two-character literal and continues with the next unit. The default case only breaks, so that control reaches the if chain, which starts with the surrogate pairs. What differs between the six cases is a single letter after the backslash, yet each takes three lines, and two different control flows, continue and the if chain, decide what happens to one unit.

AppendUnicodeEscape has a smaller form of the same problem. After writing "\\u" it appends kHex[...] four times, and those four statements differ only in the shift: 12, 8, 4 and none. A wrong shift in one of them would be easy to miss, since the reader has to compare nearly identical lines.

I separate the mapping from the writing. A small function in the anonymous namespace, ShortEscapeLetter, returns the letter that follows the backslash, or '\0' when the character has no short escape. AppendJsonString then appends the backslash and the letter in one place, as the first branch of the existing if chain. That removes the continue statements and the empty default, and one chain now decides how each unit is written. In AppendUnicodeEscape a loop over the shifts 12, 8, 4 and 0 replaces the four statements.

A lookup array of character and letter pairs would also work, but it needs a search loop and a small struct for six entries. A switch that returns a value matches the way NeedsUnicodeEscape is already written, so I prefer it. I also keep the short escapes out of NeedsUnicodeEscape, because that function answers a yes or no question and the short form needs to know which letter to write. Its comment says that AppendJsonString handles these characters before it asks; that remains true, and I add that this happens through ShortEscapeLetter, so a reader finds the list.

The order of the branches matters. NeedsUnicodeEscape returns true for everything below 0x20, which includes line feed, tab and the other short-escaped control characters. If the short escape were tested after it, a line feed would turn into \u000A and the file contents would change. Making ShortEscapeLetter the first test keeps today's precedence. The surrogate tests are unaffected, because none of the six characters is a surrogate.

Using '\0' as the "no short escape" result raises the question of a U+0000 in the value. It is safe: ShortEscapeLetter falls to its default for that character and returns '\0', so the first branch is skipped. NeedsUnicodeEscape then catches it through the c < 0x20 test, just as it does at present when the switch falls through to the default. The result is \u0000 either way.

Two inputs show that the bytes agree. For a tab, the present switch appends the literal "\\t", which is a backslash and a t; the new branch gets 't' from ShortEscapeLetter and appends the backslash and then that letter. For U+20AC, neither version finds a short escape, and the character lies above 0x7E, so it goes to AppendUnicodeEscape. The present statements pick the digits 2, 0, A and C with the shifts 12, 8, 4 and none; the loop picks them in the same order with 12, 8, 4 and 0, and both give \u20AC.

Callers need no change, since the signature of AppendJsonString stays as it is and both helpers are local to this source file. The writer serves the settings and the stored session token, so identical bytes are the real requirement. A test should pin down the exact output for all six short escapes, for a U+0000, for another control character such as U+001F, which must give \u001F, and for a character with four distinct hex digits such as U+1234, which would expose a wrong shift order. The existing JSON format test probably covers part of this already, and that still has to be checked.

@@ -16,14 +16,11 @@
 void AppendUnicodeEscape(QByteArray& out, char16_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.append("\\u");
-  out.append(kHex[(unit >> 12) & 0xF]);
-  out.append(kHex[(unit >> 8) & 0xF]);
-  out.append(kHex[(unit >> 4) & 0xF]);
-  out.append(kHex[unit & 0xF]);
+  for (int shift = 12; shift >= 0; shift -= 4) out.append(kHex[(unit >> shift) & 0xF]);
 }
 
 // Backslash and the short escapes such as \n are not listed because AppendJsonString handles them
-// before it asks.
+// through ShortEscapeLetter before it asks.
 bool NeedsUnicodeEscape(char16_t c) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (c) {
@@ -37,6 +34,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Returns the letter after the backslash in the short escape for c, or '\0' if c has none.
+char ShortEscapeLetter(char16_t c) {
+  switch (c) {
+    case u'\n':
+      return 'n';
+    case u'\r':
+      return 'r';
+    case u'\t':
+      return 't';
+    case u'\b':
+      return 'b';
+    case u'\f':
+      return 'f';
+    case u'\\':
+      return '\\';
+    default:
+      return '\0';
   }
 }
 
@@ -55,29 +72,10 @@
   out.append('"');
   for (qsizetype i = 0; i < value.size(); ++i) {
     const char16_t c = value[i].unicode();
-    switch (c) {
-      case u'\n':
-        out.append("\\n");
-        continue;
-      case u'\r':
-        out.append("\\r");
-        continue;
-      case u'\t':
-        out.append("\\t");
-        continue;
-      case u'\b':
-        out.append("\\b");
-        continue;
-      case u'\f':
-        out.append("\\f");
-        continue;
-      case u'\\':
-        out.append("\\\\");
-        continue;
-      default:
-        break;
-    }
-    if (QChar::isHighSurrogate(c) && i + 1 < value.size() && QChar::isLowSurrogate(value[i + 1].unicode())) {
+    if (const char letter = ShortEscapeLetter(c); letter != '\0') {
+      out.append('\\');
+      out.append(letter);
+    } else if (QChar::isHighSurrogate(c) && i + 1 < value.size() && QChar::isLowSurrogate(value[i + 1].unicode())) {
       AppendUnicodeEscape(out, c);
       AppendUnicodeEscape(out, value[++i].unicode());
     } else if (QChar::isSurrogate(c)) {
